The picture comparisons in the painting tests can pass without comparing anything. A pixel that the painted image or the expected picture does not have counts as black, so on a black screen a picture that is too small, or a window capture that is cut short, still matches. An empty area also matches. In the same way, the bold-against-regular check passes if the regular text draws no ink at all. These checks should fail in each of those cases, and a failed picture comparison should say how many pixels differ and where.

The helper `differing` counts the pixels of an area where a painted image and a picture disagree, and most of its callers expect that count to be 0. It walks the area with `inkIn` and compares `image.pixelColor(p)` with `source.pixelColor(p - at)` through `near`. Nothing in it asks whether `p` lies inside the image or whether `p - at` lies inside the picture.

That matters because of what `QImage::pixelColor` does outside its bounds. It prints a warning and returns a default-constructed `QColor`, which is invalid but still answers 0 for red, green and blue. `near` looks only at those three channels, so a missing pixel is indistinguishable from a black one. If the other side is black at that point, the comparison agrees about a pixel that does not exist.

A small example shows it. Take a black image of 40 by 30 pixels and a black picture of 10 by 8 pixels whose top-left pixel is at 20,10, and compare an area of 11 by 8 pixels from the same corner. The picture has no column at x 30, so 8 of the 88 pixels have no counterpart. Today all 8 read as black, `differing` returns 0 and the check passes. The right answer is a failure that reports 8 of 88 pixels, in a strip 1 pixel wide and 8 high at 30,10.

This is not only a theoretical corner. The Moon screen is black, as the name `OnBlackMoonScreen` says, and `MoonRound` compares what the window holds with a fresh painting of that screen through the same pattern, written inline. If `grabWindow` gave back an image that stopped short in a black part of the screen, the missing strip would pass as correctly repainted. The weather screen's pictures are compared through `differing`, and that screen is probably black behind its pictures too.

The second hole is the empty area. `inkIn` visits no pixel of a rectangle without width or height, so the count is 0 and an `EXPECT_EQ` against 0 is satisfied. A picture control that lost its size would therefore pass the check that its picture is painted in its place, although that is precisely a case the check should catch.

The bold check has the same flaw in another form. It divides the bold ink count by the regular count as a `double` and expects the quotient to exceed 1.2 or 1.3. If the regular text painted nothing while the bold text painted 50 pixels, the quotient would be infinity, which is greater than either limit. I will keep the ratio as it is, hold the regular count in a variable, and first require that count to be above 0.

For the pictures I could patch `differing` alone, so that it counts missing pixels as different. That would not settle the empty area, because a count of 0 is a truthful answer there; the mistake lies in reading it as success. A special return value such as -1 would work against `EXPECT_EQ(..., 0)`, but it would make the number mean two things. It would also leave failures as a bare count, with no hint of whether a picture is shifted, cut off or wrongly coloured.

A function that returns `::testing::AssertionResult` fits better, since the question each caller asks is whether an area shows a given picture. I call it `paintedAs`. It fails at once on an empty area and says so. Otherwise it intersects the image's rectangle with the expected image's rectangle moved to `at`, and treats every pixel outside that intersection as different before any colour is read. That also avoids the out-of-range calls and their warnings. On failure it gives the count, the size of the area in pixels and the bounds of what differs, with a remark when the area reaches past one of the two images.

The base version takes two `QImage` objects, because the Moon check and the sharper variant check compare image with image, while the others compare with a `Picture`. Two thin overloads convert a `Picture` with `asQImage`, and one of them keeps the short form where the area's corner is also the picture's corner. With those in place `differing` has no remaining use in the checks I am converting, and keeping it would only invite the old reading of 0.

The exit face loop needs a little care. It tries 25 offsets and expects a match at exactly one, 1 right and 1 down, so it needs the result as a `bool` and not as an assertion. I convert it explicitly, compare it with the same condition as before, and add the comparison's message to the output. Counting missing pixels as different can only turn a match into a mismatch. The 24 wrong offsets therefore stay wrong, and the right one still matches as long as the face covers the inside of the button's edge there, which the comment above the loop claims.

The tolerances stay as they are: 0 for most pictures, 2 for the exit face, 8 for the Moon window and 40 for the reduced variant. In the variant check the roles need attention, because the old code walked `whole.rect()` and added `newMoon.topLeft()` on the scaled side. Comparing `scaled` with `whole` laid at `newMoon.topLeft()` over `newMoon` visits the same pairs, since `whole` is created with `newMoon.size()`.

The stricter rule could in principle expose a check that passes today only by accident. I do not expect that. Where the background is not black, a missing pixel would already have shown up as a difference. On the black screens, the picture controls probably take the size of their pictures; the variant check draws the whole variant into `newMoon`, the control's own rectangle, which points the same way. The window and the fresh painting use the same mapping scale, so their sizes should agree as well.

The comparison now carries enough logic to deserve tests of its own. A table of black on black cases isolates missing pixels as the only possible cause of failure. It covers the whole picture, a part of it, the image's last corner, a column or row past the picture, a column before it, areas partly outside the image, and a picture that lies elsewhere. Each row states the number of missing pixels, and the message must begin with that count. A separate test goes through four kinds of empty rectangle, and another repeats the size check with a real `Picture`.

The last test pins down the tolerance and the wording. An image of 10 by 8 pixels has red 110 everywhere except at 3,2 and 5,6, where it is 130, and it is compared with a plain 100 grey. At tolerance 9 all 80 pixels differ. At 10 and at 29 only the two spots do, and their bounds are 3 by 5 at 3,2. At 30 the images match, because `near` accepts a difference equal to the tolerance, and the message is empty.

@@ -48,12 +48,30 @@
             EXPECT_EQ(image.pixelColor(sides(pixelsOf(c), ring)[side]), (side < 2) == raised ? lit[ring] : dark[ring]) << c.name() << " side " << side << ", ring " << ring;
 }
 
-// How many pixels of `area` differ by more than `tolerance` from a picture drawn with its top-left pixel at `at`.
-int differing(const QImage& image, const Picture& picture, QPoint at, const QRect& area, int tolerance = 0) {
-    const QImage source = asQImage(picture);
-    return inkIn(area, [&](QPoint p) { return !near(image.pixelColor(p), source.pixelColor(p - at), tolerance); }).count;
-}
-int differing(const QImage& image, const Picture& picture, const QRect& area) { return differing(image, picture, area.topLeft(), area); }
+// Whether `area` of an image shows `expected`, laid with its top-left pixel at `at`, every channel within `tolerance`;
+// where it does not, how many pixels differ and where they lie. QImage answers for a pixel it lacks with an invalid
+// colour whose channels are 0, which would pass for black: here a pixel that either side lacks differs. An area
+// without pixels shows nothing, so it fails too.
+::testing::AssertionResult paintedAs(const QImage& image, const QImage& expected, QPoint at, const QRect& area, int tolerance = 0) {
+    const auto inWords = [](const QRect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    };
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixels to compare: the area is " << inWords(area);
+    const QRect shared = image.rect() & expected.rect().translated(at);
+    const Ink wrong = inkIn(area, [&](QPoint p) {
+        return !shared.contains(p) || !near(image.pixelColor(p), expected.pixelColor(p - at), tolerance);
+    });
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.count << " of " << area.width() * area.height() << " pixels differ, within " << inWords(wrong.bounds)
+                                         << (shared.contains(area) ? "" : "; the area reaches past one of the two images");
+}
+::testing::AssertionResult paintedAs(const QImage& image, const Picture& picture, QPoint at, const QRect& area, int tolerance = 0) {
+    return paintedAs(image, asQImage(picture), at, area, tolerance);
+}
+// The picture with its top-left pixel in the area's corner.
+::testing::AssertionResult paintedAs(const QImage& image, const Picture& picture, const QRect& area) {
+    return paintedAs(image, picture, area.topLeft(), area);
+}
 
 class PaintTest : public ScreenTest {
 protected:
@@ -144,7 +162,9 @@
     for (const auto& [label, ink, heavier] : {std::tuple{&title.Label4, blue, 1.2}, {&open(menu2).Label3[2], yellow, 1.3}}) {
         const int bold = inkIn(paintForm(label->form()), pixelsOf(*label), ink).count;
         label->Font.Bold = false;
-        EXPECT_GT(double(bold) / inkIn(paintForm(label->form()), pixelsOf(*label), ink).count, heavier) << label->name();
+        const int regular = inkIn(paintForm(label->form()), pixelsOf(*label), ink).count;
+        EXPECT_GT(regular, 0) << label->name() << " in regular type: without ink any bold text would be heavier";
+        EXPECT_GT(double(bold) / regular, heavier) << label->name();
     }
     intro0& main = runtime.form<intro0>();
     const QImage withNotice = paintForm(main);
@@ -168,25 +188,27 @@
     QImage image = paintForm(menu);
     for (int i : {1, 3}) {
         const QRect box = pixelsOf(menu.Label2[i]).adjusted(2, 2, -2, -2);
-        EXPECT_EQ(differing(image, menu.Picture, {0, 0}, QRect(box.topLeft(), QSize(4, 4))), 0) << "transparent " << i;
+        EXPECT_TRUE(paintedAs(image, menu.Picture, {0, 0}, QRect(box.topLeft(), QSize(4, 4)))) << "transparent " << i;
         EXPECT_EQ(inkIn(image, box, yellow).count > 20, i == 1) << "a hidden entry is not painted " << i;
     }
     intro0& main = open<intro0>();
     image = paintForm(main);
-    EXPECT_EQ(differing(image, main.Picture, {0, 0}, QRect(150, 420, 100, 40)), 0) << "the background picture from the corner";
-    EXPECT_EQ(differing(image, main.Image2.picture(), pixelsOf(main.Image2)), 0) << "the logo in its place";
+    EXPECT_TRUE(paintedAs(image, main.Picture, {0, 0}, QRect(150, 420, 100, 40))) << "the background picture from the corner";
+    EXPECT_TRUE(paintedAs(image, main.Image2.picture(), pixelsOf(main.Image2))) << "the logo in its place";
     const QRect exit = pixelsOf(main.Command1);
     // The exit face whole inside the button's edge, centred as a pressed-in picture is: a pixel right of and below the middle.
     for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            EXPECT_EQ(differing(image, main.Command1.Picture, exit.topLeft() + QPoint(dx, dy), exit.adjusted(2, 2, -2, -2), 2) == 0, dx == 1 && dy == 1) << dx << "," << dy;
+        for (int dy = -2; dy <= 2; ++dy) {
+            const auto there = paintedAs(image, main.Command1.Picture, exit.topLeft() + QPoint(dx, dy), exit.adjusted(2, 2, -2, -2), 2);
+            EXPECT_EQ(static_cast<bool>(there), dx == 1 && dy == 1) << dx << "," << dy << ": " << there.message();
+        }
     main.Picture = main.Command1.Picture;  // opaque, and smaller than the screen
     EXPECT_EQ(paintForm(main).pixelColor(700, 300), QColor(49, 135, 215)) << "the screen's colour beyond its background picture";
 
     Titlefrm& title = open<Titlefrm>();
-    EXPECT_EQ(differing(paintForm(title), title.Picture1.Picture, pixelsOf(title.Picture1).adjusted(2, 2, -2, -2)), 0) << "the artwork inside the picture box's edge";
+    EXPECT_TRUE(paintedAs(paintForm(title), title.Picture1.Picture, pixelsOf(title.Picture1).adjusted(2, 2, -2, -2))) << "the artwork inside the picture box's edge";
     LabellingScreen& planets = open(weatherlab);
-    for (int i : {0, 5}) EXPECT_EQ(differing(paintForm(planets), planets.Image1[i].picture(), pixelsOf(planets.Image1[i])), 0) << i;
+    for (int i : {0, 5}) EXPECT_TRUE(paintedAs(paintForm(planets), planets.Image1[i].picture(), pixelsOf(planets.Image1[i]))) << i;
 }
 
 // Bold Tahoma's second pass lies one design pixel to the right of the first: one device pixel at
@@ -203,6 +225,68 @@
         };
         EXPECT_EQ(inkOf(true), inkOf(false).adjusted(0, 0, scale, 0)) << "at scale " << scale;
     }
+}
+
+QImage filled(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The comparison itself: a black image of 40 x 30 pixels against a black picture of 10 x 8 laid at
+// `at`. All is black, as the Moon screen is, so only pixels that one side lacks can differ.
+struct ComparedCase { const char* name; QPoint at; QRect area; int missing; };
+const ComparedCase comparedCases[] = {
+    {"TheWholePicture",         {20, 10}, {20, 10, 10, 8}, 0},
+    {"APartOfThePicture",       {20, 10}, {22, 12, 4, 4},  0},
+    {"TheImagesLastCorner",     {30, 22}, {30, 22, 10, 8}, 0},
+    {"AColumnPastThePicture",   {20, 10}, {20, 10, 11, 8}, 8},
+    {"ARowPastThePicture",      {20, 10}, {20, 10, 10, 9}, 10},
+    {"AColumnBeforeThePicture", {20, 10}, {19, 10, 11, 8}, 8},
+    {"AColumnPastTheImage",     {31, 10}, {31, 10, 10, 8}, 8},
+    {"HalfAboveTheImage",       {20, -4}, {20, -4, 10, 8}, 40},
+    {"ThePictureElsewhere",     {0, 0},   {20, 10, 10, 8}, 80},
+};
+class Compared : public ::testing::TestWithParam<ComparedCase> {};
+INSTANTIATE_TEST_SUITE_P(Areas, Compared, ::testing::ValuesIn(comparedCases), [](const auto& info) { return info.param.name; });
+
+TEST_P(Compared, APixelThatEitherSideLacksDiffersThoughAllIsBlack) {
+    const ComparedCase& c = GetParam();
+    const auto result = paintedAs(filled({40, 30}, black), filled({10, 8}, black), c.at, c.area);
+    EXPECT_EQ(static_cast<bool>(result), c.missing == 0) << result.message();
+    const std::string count = std::to_string(c.missing) + " of " + std::to_string(c.area.width() * c.area.height()) + " pixels differ";
+    EXPECT_EQ(std::string(result.message()).starts_with(count), c.missing > 0) << result.message();
+}
+
+TEST(Comparing, AnAreaWithoutPixelsFails) {
+    const QImage image = filled({40, 30}, black);
+    for (const QRect& area : {QRect(), QRect(20, 10, 0, 8), QRect(20, 10, 10, 0), QRect(20, 10, -5, -5)}) {
+        const auto result = paintedAs(image, image, {0, 0}, area);
+        EXPECT_FALSE(result) << area.width() << " x " << area.height();
+        EXPECT_TRUE(std::string(result.message()).starts_with("no pixels to compare")) << result.message();
+    }
+}
+
+TEST(Comparing, ABlackPictureEndsAtItsOwnSize) {
+    const Picture picture(4, 3, std::vector<std::uint32_t>(4 * 3, 0xff000000u), "black");
+    const QImage image = filled({40, 30}, black);
+    EXPECT_TRUE(paintedAs(image, picture, QRect(5, 5, 4, 3)));
+    EXPECT_FALSE(paintedAs(image, picture, QRect(5, 5, 5, 3))) << "a column too wide";
+    EXPECT_FALSE(paintedAs(image, picture, QPoint(5, 5), QRect(4, 5, 4, 3))) << "a column too far left";
+}
+
+TEST(Comparing, ADifferenceOfTheToleranceStillMatchesAndAFailureSaysHowManyPixelsDifferAndWhere) {
+    QImage image = filled({10, 8}, QColor(110, 100, 100));
+    for (const QPoint spot : {QPoint(3, 2), QPoint(5, 6)}) image.setPixelColor(spot, QColor(130, 100, 100));
+    const QImage expected = filled({10, 8}, QColor(100, 100, 100));
+    const struct { int tolerance; const char* message; } results[] = {
+        {9,  "80 of 80 pixels differ, within 10 x 8 at 0,0"},
+        {10, "2 of 80 pixels differ, within 3 x 5 at 3,2"},
+        {29, "2 of 80 pixels differ, within 3 x 5 at 3,2"},
+        {30, ""},
+    };
+    for (const auto& [tolerance, message] : results)
+        EXPECT_STREQ(paintedAs(image, expected, {0, 0}, image.rect(), tolerance).message(), message) << "tolerance " << tolerance;
 }
 
 struct RingCase { const char* name; const char* screen; int scale; };
@@ -408,7 +492,7 @@
     // Only what changed was repainted, and that was enough: what the window holds is the whole
     // screen painted afresh, with no trail of a label's old place (edge smoothing may differ by a shade).
     const QImage afresh = paintForm(moon, window.mapping().scale), held = window.screen()->grabWindow(window.winId()).toImage();
-    EXPECT_EQ(inkIn(afresh.rect(), [&](QPoint p) { return !near(held.pixelColor(p), afresh.pixelColor(p), 8); }).count, 0);
+    EXPECT_TRUE(paintedAs(held, afresh, {0, 0}, afresh.rect(), 8));
 }
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, MoonRound, ::testing::Bool());
 
@@ -502,7 +586,7 @@
     QPainter painter(&whole);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(whole.rect(), QImage(QString::fromStdString((copy.path() / "Images/phases0@3x.jpg").string())));
-    EXPECT_EQ(inkIn(whole.rect(), [&](QPoint p) { return !near(whole.pixelColor(p), scaled.pixelColor(newMoon.topLeft() + p), 40); }).count, 0);
+    EXPECT_TRUE(paintedAs(scaled, whole, newMoon.topLeft(), newMoon, 40));
 
     // What is kept is reduced to the painted size only where that is smaller both ways; it is
     // never enlarged beyond the variant's own 462 x 351.
